The survival ledger lets small losses of saved progress pass. With 50000 coins saved, 49996 on disk counts as equal, and a whole-number ceiling has the same leeway. Values the game read at start are compared just as loosely. Floors and ceilings also ignore the settled snapshot: if a counter reaches 7 on disk while only 5 was reported, a later drop to 6 goes unseen. Integers should match exactly, settled snapshots should tighten existing bounds, and large bounds should appear in full in fault texts. Fractional values should keep their present tolerance.

The ledger exists to say when a kill has cost the player something, so a loss it accepts silently is the worst kind of error it can make. Two separate rules let that happen today. One is the tolerance used when numbers are compared, and the other is what settle() does, or rather does not do, with floors and ceilings.

The tolerance sits in same(). Any two values that asNumber() can read are equal when they differ by at most 1e-4 times the larger of 1 and the first value's magnitude. That suits a time such as 12.5, which may come back from the file as 12.5004. For a coin count it is wrong, because the allowance grows with the count and becomes several whole coins.

Take "saved coins 50000" followed by a disk that holds 49996. The difference is 4 and the allowance is 1e-4 times 50000, which is 5, so same() returns true and check() reports nothing. With the new rule both values are integers, they are compared with plain equality, and check() returns "coins: 49996 on disk, saved was 50000". A small count such as 50 against 49 fails under either rule, which is why the weakness only appears at larger amounts.

The ceiling check has the same flaw. It accepts anything up to the ceiling plus 1e-4 times the larger of 1 and the ceiling. With a ceiling of 100000, a stored 100008 passes, although a record that only improves has become worse by 8. The floor check uses a fixed slack of 1e-6, which no integer loss can slip through, so its comparison can stay as it is.

I could simply shrink the tolerance everywhere, but then times rounded on their way through the file would start to fail, and that is noise rather than loss. The useful distinction is how the value is written. An integer in JSON has nothing to round, whereas a real may have been rounded. JsonCpp keeps this difference in the value's type, so a small helper, isWhole(), can ask for intValue, uintValue or a bool.

I deliberately avoid JsonCpp's own isInt() for this, because it also accepts a real whose value happens to be integral. A stored 50000.0 may be the rounded form of something else, so a pair with a real on either side keeps the present tolerance. Bools count as whole, and true still equals 1. The comparison stays in double, which represents every integer up to 2^53 exactly, far beyond any plausible coin count.

The ceiling needs one extra thought, because the ledger holds it as a double and its JSON type is gone by the time check() runs. I therefore apply the exact rule only when the stored value is an integer and the ceiling has no fractional part. A ceiling of 20 still accepts a stored real of 20.002 or less, while a stored integer must be at most 20. A ceiling such as 12.5 keeps its slack in every case.

The second gap is in settle(). It takes the snapshot's value for each exact member, but its comment says that floors and ceilings are left in place. The header describes these bounds as a counter that only grows and a record that only improves. For such members, whatever the snapshot holds at settling time is already progress that must not be lost, whether or not the game managed to report it before the kill.

A sequence shows the effect. The game reports "atleast levels 5", then writes 7 and is killed before it reports that. The snapshot with 7 keeps the floor of 5, and settle() leaves the floor at 5. If the next run ends with 6 on disk, check() accepts it today, although one opened level has disappeared. With the floor raised to 7 at settling, the same disk gives "levels: 6 on disk, saved was at least 7".

Settling must only ever tighten. If the disk holds 3 under a floor of 5, the loss has already been reported, and adopting 3 would quietly forgive it, so the floor becomes the maximum of the two. The ceiling becomes the minimum in the same way. A missing or non-numeric member says nothing about progress, so it leaves its bound alone and keeps failing check() until a proper value returns. A member that has no bound yet does not gain one from the snapshot.

This fits the order in which the crash test works: it runs checkLoaded() and check() for a run and calls settle() with the same snapshot afterwards. The tightened bounds therefore first matter in the following run. The values read at start probably go through same() as well, so an integer that the game reads slightly wrong from the file becomes a fault too. That is desirable, since nothing should round an integer between the file and the report.

Exact comparison also makes the texts matter more. showNumber() uses the stream's default precision of six digits, so a ceiling of 1234567 prints as "1.23457e+06". Beside a stored 1234568, that text would not tell the reader what went wrong. Setting the precision to the digits10 of double, which is 15, prints 1234567 in full. Bounds with six significant digits or fewer that print plainly today, such as 20 or 12.5, still look the same.

For the structure, I move the two bound decisions into keepsFloor() and keepsCeiling() beside same(), so that all the rules on tolerance stand together. The loops in check() then read the member once, ask the question and build the text, whose wording is unchanged. No member of the class changes its type, so the header can stay as it is, and both comments about settling need to mention the tightened bounds.

A test should pin down both sides of each rule. Saved 50000 against 49996 must fail, while 12.5 against 12.5004 must pass. A ceiling of 100000 must reject 100008, and a ceiling of 20 must still accept 20.001. For settling, a floor of 5 settled on 7 must reject 6, and a floor of 5 settled on 3 must still reject 4. A last case should look for "1234567" in the text of a broken ceiling.

@@ -3,12 +3,15 @@
  * the disk. take() feeds in one line at a time, building exact values with their pending
  * alternatives, lower and upper bounds, and the values the game said it loaded. check() and
  * checkLoaded() return one text per broken promise and change nothing. settle() then makes the
- * disk the new starting point and forgets the loaded values, so both checks belong before it.
+ * disk the new starting point, tightens the bounds to what it holds and forgets the loaded
+ * values, so both checks belong before it. Integers are held to the exact value; only numbers
+ * with a fraction, which may be rounded on their way through the file, get some tolerance.
  */
 #include "tests/crash/SurvivalLedger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <json/json.h>
@@ -30,13 +33,39 @@
     return false;
 }
 
-// Numbers match within one part in ten thousand, or within 0.0001 when the first is below 1, so
-// 12.5 and 12.5004 are equal. Anything else needs exact JSON equality, so a missing value never
-// equals a number.
+// True for bools and for numbers held as integers. A real such as 50.0 gives false, even though
+// Json::Value::isInt() would accept it, because it may be the rounded form of another number.
+bool isWhole(const Json::Value& v) {
+    return v.isBool() || v.type() == Json::intValue || v.type() == Json::uintValue;
+}
+
+// Two integers match only when they are equal: 49996 coins are not 50000. If either number is a
+// real, they match within one part in ten thousand, or within 0.0001 when the first is below 1,
+// so 12.5 and 12.5004 are equal. Anything else needs exact JSON equality, so a missing value
+// never equals a number.
 bool same(const Json::Value& a, const Json::Value& b) {
     double x = 0, y = 0;
-    if (asNumber(a, x) && asNumber(b, y)) return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x));
+    if (asNumber(a, x) && asNumber(b, y)) {
+        if (isWhole(a) && isWhole(b)) return x == y;
+        return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(x));
+    }
     return a == b;
+}
+
+// A missing or non-numeric member breaks the bound as well. Flags work as numbers, so a floor of
+// true is 1 and a stored false fails it.
+bool keepsFloor(const Json::Value& v, double floor) {
+    double x = 0;
+    return asNumber(v, x) && x + 1e-6 >= floor;
+}
+
+// A stored integer under a ceiling without a fraction gets no slack. Otherwise the slack grows
+// with the ceiling to absorb rounding: a ceiling of 20 accepts a real up to 20.002.
+bool keepsCeiling(const Json::Value& v, double ceiling) {
+    double x = 0;
+    if (!asNumber(v, x)) return false;
+    if (isWhole(v) && ceiling == std::floor(ceiling)) return x <= ceiling;
+    return x <= ceiling + 1e-4 * std::max(1.0, ceiling);
 }
 
 std::string show(const Json::Value& v) {
@@ -46,8 +75,10 @@
     return Json::writeString(builder, v);
 }
 
+// With the default six digits 1234567 would read 1.23457e+06, which hides a loss of one.
 std::string showNumber(double x) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
     out << x;
     return out.str();
 }
@@ -114,20 +145,14 @@
         }
     }
     for (const auto& [name, floor] : atLeast_) {
-        double x = 0;
-        // A missing or non-numeric member breaks the bound as well. Flags work as numbers, so a
-        // floor of true is 1 and a stored false fails it.
-        if (!asNumber(disk.get(name), x) || x + 1e-6 < floor)
-            faults.push_back(name + ": " + show(disk.get(name)) + " on disk, saved was at least " +
-                             showNumber(floor));
+        const Json::Value now = disk.get(name);
+        if (!keepsFloor(now, floor))
+            faults.push_back(name + ": " + show(now) + " on disk, saved was at least " + showNumber(floor));
     }
     for (const auto& [name, ceiling] : atMost_) {
-        double x = 0;
-        // The slack grows with the ceiling to absorb rounding: a ceiling of 20 accepts up to
-        // 20.002.
-        if (!asNumber(disk.get(name), x) || x > ceiling + 1e-4 * std::max(1.0, ceiling))
-            faults.push_back(name + ": " + show(disk.get(name)) + " on disk, saved was at most " +
-                             showNumber(ceiling));
+        const Json::Value now = disk.get(name);
+        if (!keepsCeiling(now, ceiling))
+            faults.push_back(name + ": " + show(now) + " on disk, saved was at most " + showNumber(ceiling));
     }
     return faults;
 }
@@ -146,12 +171,23 @@
 
 // After a kill between "maybe" and "saved" the disk shows which value won, and that becomes the
 // one expected next. A missing member is kept as null, so it must stay missing until a new value
-// is announced. Floors and ceilings are left in place and keep binding later runs.
+// is announced. Floors and ceilings keep binding later runs and move to the disk's value where
+// that is tighter: a floor of 5 with 7 on disk becomes 7, since a write may have landed without
+// being reported. They never loosen, so a floor of 5 with 3 on disk stays 5.
 void SurvivalLedger::settle(const StoreSnapshot& disk) {
     for (auto& [name, e] : exact_) {
         e.known = true;
         e.saved = disk.get(name);
         e.underWay.clear();
     }
+    // A missing or non-numeric member shows no progress, so its bound stays as it was.
+    for (auto& [name, floor] : atLeast_) {
+        double x = 0;
+        if (asNumber(disk.get(name), x)) floor = std::max(floor, x);
+    }
+    for (auto& [name, ceiling] : atMost_) {
+        double x = 0;
+        if (asNumber(disk.get(name), x)) ceiling = std::min(ceiling, x);
+    }
     loaded_.clear();
 }
